The Check Log window spells out its two tabs separately. The table settings, the "Save as CSV" button, the page layout and the whole save dialog sequence each stand in the code twice, so an adjustment to one tab is easily missed in the other. Describe what the tabs share once, and leave only their real differences with each tab. Names, texts, widths, proposed file names and saved files stay as they are. One thing should change: the Progress tab's Save button is enabled with every result, even when there is no progress CSV and clicking does nothing. It should then stay disabled.

The window has two tabs that are built to the same plan: a table, a row of controls below it, and a "Save as CSV" button that asks for a file and writes it. The code never says so. The constructor configures `tblContacts` and `tblProgress` one setting at a time, builds two buttons with the same caption, and lays out two pages with the same margins and stretch factors. The handlers `btnSaveCsvClick` and `btnSaveProgressCsvClick` then each carry a full copy of the dialog sequence.

The dialog sequence is the copy that matters most. Both handlers set the accept mode, the file mode, the two name filters and the default suffix on the same `SaveDialog`. Both propose a name beside the log when nothing has been saved yet, and the last chosen file otherwise. Both return on a cancelled dialog and remember the name before writing. Only four things differ: the title, the name suffix, the `QString` member that remembers the file, and the function that writes it.

Because `SaveDialog` is one shared object, the copies also depend on each other. If one handler gains a setting and the other does not, the second inherits whatever the first left behind, and the result depends on which button was clicked earlier. A single function that prepares the dialog completely on every call removes that risk.

There is also a small defect in how the Progress tab's button is enabled. `takeResult` calls `btnSaveProgressCsv->setEnabled(true)` whenever `job->result` is set, without looking at `job->progressCsv`. The click handler does look: it returns at once when `m_progressCsv` is empty. The button and its handler therefore use different conditions. A job with a result but no progress CSV can probably occur when building the progress fails after the log itself has been checked.

The Contacts tab already has the better rule. Its comments say that the button is enabled by the `modelReset` handler once a result with rows is shown, so that button follows the data. I want the Progress tab to follow its data in the same way, from one function that fills the table and sets the button together. `startJob` can use that function with no rows and `takeResult` with the job's rows, and the two states can't drift apart.

I plan to put the shared parts in free functions in an unnamed namespace above the constructor. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this has to be known outside the implementation. The helpers need only the widgets passed to them and public members of `LogCheckWindow`, so they don't need access to anything private.

A small widget class for "one tab" would be a further step, and I decide against it. The table, button and dialog pointers are public members of `LogCheckWindow` with fixed object names, and the window tests probably find the widgets through them. Helpers that configure or return ordinary Qt widgets leave all those pointers and names in place. A new class would mostly forward to them.

`SetUpTable` takes only what both tables really set today: the object name, the accessible name, row selection, no editing, no Tab navigation inside the table, a hidden vertical header, a stretched last section and the column widths. The contacts table keeps its own extras next to the call: no word wrap, fixed row heights and sorting with no initial column. I must not move those into the helper, because the progress table leaves word wrap, row sizing and sorting at Qt's defaults, and its rows would look different.

Order needs some care. `setColumnWidth` acts on sections that exist, so `tblContacts->setModel(model)` has to come before the helper; the progress table is constructed with three columns and has no such constraint. The sort indicator must still be set to -1 before `setSortingEnabled(true)`, since enabling sorting sorts by the current indicator and the log's own order should remain until the user picks a column. The widgets are also still created in their present sequence, so the default focus order is unaffected.

The page helper takes an optional widget for the left of the button row. The Contacts tab passes `chkUnique`, and the Progress tab passes `nullptr` and gets only the stretch and its button, as it has now. The button helper takes a pointer to the click member function and keeps the `RunHandler` wrapper, because that is what turns an exception from a failed write into the error box. `SaveCsv` and `SaveProgressCsv` stay untouched, so a direct call to `SaveCsv` still raises `FileWriteError` to its caller.

For the dialog I pass the remembered file name by reference. Take the log `field.day.adi` with nothing saved yet. Today the contacts handler proposes `field.day-members.csv` in the log's directory and the progress handler proposes `field.day-progress.csv`. The shared function computes the same names from `completeBaseName()` and the suffix it is given. After a save, each tab still proposes its own last file, because each passes its own member. A cancelled dialog returns false before the name is assigned, so the earlier name survives. An accepted one assigns the name before anything is written, so a failed write still proposes it next time.

The visible difference shows with a job whose `result` is set while `progress` and `progressCsv` are both empty. Today the table gets zero rows, `m_progressCsv` becomes empty and the button is enabled, yet a click returns without opening the dialog. With the new rule the table is equally empty and the button is disabled. With an ordinary job whose CSV holds text, the button is enabled as before and the cells hold the same text, with the columns after the band aligned right. I key the button on the CSV and not on the row count, because the CSV is what gets written and what the handler checks.

The guard in `btnSaveProgressCsvClick` stays even though the button now covers the same case. The handler is a public function, so it can be called without going through the button. The same holds for the row count check in `btnSaveCsvClick`.

A test should pin down the things that a merge like this can break quietly. For each tab it should check the proposed name on the first save, the remembered name on the second, and that saving on one tab doesn't change what the other proposes. It should check the column widths, and that contacts appear in the log's order before any column is chosen. For the button, it should check that it is disabled while a log is being read and enabled after an ordinary result. The empty CSV case is harder to reach from outside, because it needs the progress to fail after the check has succeeded.

@@ -5,8 +5,9 @@
  * timer copies the job's atomic byte counters into the progress bar; when the thread finishes,
  * takeResult fills the contacts model, the summary and the Progress tab on the window's thread.
  * Another openLog, closing or destruction first calls stopReading, which raises the cancel flag
- * and detaches the old thread so that its outcome is never shown. Both Save buttons share one file
- * dialog.
+ * and detaches the old thread so that its outcome is never shown. What the two tabs have in common
+ * (table settings, Save button, page layout, asking for the CSV file) stands once, in the local
+ * functions before the constructor; both Save buttons share one file dialog.
  */
 #include "logcheck/LogCheckWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <initializer_list>
 
 // What the worker reads and writes; the window touches result and error only
 // after the thread has ended.
@@ -58,6 +60,103 @@
     QString error;
 };
 
+namespace {
+
+// The settings both tables share. The table must have its columns already, or the widths are lost;
+// the last section stretches to fill the rest, so it needs no width.
+void SetUpTable(QTableView *table, const QString &name, const QString &accessibleName,
+                std::initializer_list<int> widths)
+{
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the controls below it; arrows move in it.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    int column = 0;
+    for (const int width : widths)
+        table->setColumnWidth(column++, width);
+}
+
+// A tab's Save button, disabled until the tab has something to save. An exception that leaves
+// click is shown in the error box.
+QPushButton *NewSaveButton(LogCheckWindow *window, const QString &name, void (LogCheckWindow::*click)())
+{
+    auto *button = new QPushButton(QStringLiteral("&Save as CSV"), window);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, click] { RunHandler(window, [window, click] { (window->*click)(); }); });
+    return button;
+}
+
+// A tab's page: the table, and below it a row with left (may be null) and the Save button at the
+// right.
+QWidget *NewTabPage(QWidget *parent, QTableView *table, QWidget *left, QPushButton *save)
+{
+    auto *page = new QWidget(parent);
+    auto *buttons = new QHBoxLayout;
+    if (left)
+        buttons->addWidget(left);
+    buttons->addStretch();
+    buttons->addWidget(save);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table, 1);
+    layout->addLayout(buttons);
+    return page;
+}
+
+// Shows the progress rows, none to clear the tab. The button follows the CSV, which is what it
+// saves.
+void FillProgressTab(QTableWidget *table, QPushButton *save, const std::vector<std::vector<std::string>> &rows,
+                     const std::string &csv)
+{
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const std::vector<std::string> &cells = rows[std::size_t(r)];
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const std::string &cell = cells[std::size_t(c)];
+            auto *item = new QTableWidgetItem(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
+            // Columns after the band hold counts, aligned right.
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    save->setEnabled(!csv.empty());
+}
+
+// Asks for the CSV file to write; false when the user cancels, which leaves fileName as it was.
+// Every setting is made on each call, as both tabs use the same dialog.
+bool ChooseCsvFile(QFileDialog *dialog, const QString &title, const QString &logPath, const QString &suffix,
+                   QString &fileName)
+{
+    dialog->setWindowTitle(title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("CSV file (*.csv)"), QStringLiteral("All Files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // The name is kept across logs: the first save proposes "<log><suffix>" beside the log
+    // (field.day.adi gives field.day-members.csv), later ones the file chosen last.
+    if (fileName.isEmpty()) {
+        const QFileInfo log(logPath);
+        dialog->setDirectory(log.absolutePath());
+        dialog->selectFile(log.completeBaseName() + suffix);
+    } else {
+        dialog->selectFile(fileName);
+    }
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return false;
+    // Remembered before writing, so a failed write still proposes the same name next time.
+    fileName = dialog->selectedFiles().first();
+    return true;
+}
+
+} // namespace
+
 // Qt::Window makes it a top-level window of its own, though the parent still owns and deletes it.
 LogCheckWindow::LogCheckWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -79,35 +178,23 @@
     pbRead->hide();
 
     tblContacts = new QTableView(this);
-    tblContacts->setObjectName(QStringLiteral("tblContacts"));
-    tblContacts->setAccessibleName(QStringLiteral("Contacts with members"));
+    // The model comes first: it gives the table the columns whose widths are set.
     tblContacts->setModel(model);
-    tblContacts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblContacts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpTable(tblContacts, QStringLiteral("tblContacts"), QStringLiteral("Contacts with members"),
+               {90, 55, 100, 55, 55, 70, 200});
     tblContacts->setWordWrap(false);
-    // Tab leaves the table for the switch and the button; arrows move in it.
-    tblContacts->setTabKeyNavigation(false);
     // Fixed row heights: the view never measures 200,000 rows.
     tblContacts->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tblContacts->verticalHeader()->setDefaultSectionSize(tblContacts->fontMetrics().height() + 6);
-    tblContacts->verticalHeader()->hide();
-    tblContacts->horizontalHeader()->setStretchLastSection(true);
     // In the log's order until a column is chosen.
     tblContacts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tblContacts->setSortingEnabled(true);
-    // Pixel widths of the first seven columns; the last section stretches to fill the rest.
-    const int widths[] = {90, 55, 100, 55, 55, 70, 200};
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        tblContacts->setColumnWidth(c, widths[c]);
 
     chkUnique = new QCheckBox(QStringLiteral("&Unique members"), this);
     chkUnique->setObjectName(QStringLiteral("chkUnique"));
     connect(chkUnique, &QCheckBox::toggled, this, [this](bool on) { RunHandler(this, [this, on] { chkUniqueClick(on); }); });
-    btnSaveCsv = new QPushButton(QStringLiteral("&Save as CSV"), this);
-    btnSaveCsv->setObjectName(QStringLiteral("btnSaveCsv"));
     // Enabled by the modelReset handler once a result with rows is shown.
-    btnSaveCsv->setEnabled(false);
-    connect(btnSaveCsv, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveCsvClick(); }); });
+    btnSaveCsv = NewSaveButton(this, QStringLiteral("btnSaveCsv"), &LogCheckWindow::btnSaveCsvClick);
 
     SaveDialog = new QFileDialog(this);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
@@ -122,40 +209,15 @@
     setTabOrder(chkUnique, btnSaveCsv);
 
     tblProgress = new QTableWidget(0, 3, this);
-    tblProgress->setObjectName(QStringLiteral("tblProgress"));
-    tblProgress->setAccessibleName(QStringLiteral("Members worked"));
     tblProgress->setHorizontalHeaderLabels(
         {QStringLiteral("Band"), QStringLiteral("Members worked"), QStringLiteral("Members on the roster")});
-    tblProgress->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblProgress->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblProgress->setTabKeyNavigation(false);
-    tblProgress->verticalHeader()->hide();
-    tblProgress->horizontalHeader()->setStretchLastSection(true);
-    tblProgress->setColumnWidth(0, 120);
-    tblProgress->setColumnWidth(1, 140);
-    btnSaveProgressCsv = new QPushButton(QStringLiteral("&Save as CSV"), this);
-    btnSaveProgressCsv->setObjectName(QStringLiteral("btnSaveProgressCsv"));
-    btnSaveProgressCsv->setEnabled(false);
-    connect(btnSaveProgressCsv, &QPushButton::clicked, this,
-            [this] { RunHandler(this, [this] { btnSaveProgressCsvClick(); }); });
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(chkUnique);
-    buttons->addStretch();
-    buttons->addWidget(btnSaveCsv);
-    auto *contacts = new QWidget(this);
-    auto *contactsLayout = new QVBoxLayout(contacts);
-    contactsLayout->setContentsMargins(0, 0, 0, 0);
-    contactsLayout->addWidget(tblContacts, 1);
-    contactsLayout->addLayout(buttons);
-    auto *progress = new QWidget(this);
-    auto *progressButtons = new QHBoxLayout;
-    progressButtons->addStretch();
-    progressButtons->addWidget(btnSaveProgressCsv);
-    auto *progressLayout = new QVBoxLayout(progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->addWidget(tblProgress, 1);
-    progressLayout->addLayout(progressButtons);
+    SetUpTable(tblProgress, QStringLiteral("tblProgress"), QStringLiteral("Members worked"), {120, 140});
+    // Enabled by FillProgressTab once there is a progress CSV.
+    btnSaveProgressCsv =
+        NewSaveButton(this, QStringLiteral("btnSaveProgressCsv"), &LogCheckWindow::btnSaveProgressCsvClick);
+
+    auto *contacts = NewTabPage(this, tblContacts, chkUnique, btnSaveCsv);
+    auto *progress = NewTabPage(this, tblProgress, nullptr, btnSaveProgressCsv);
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->setAccessibleName(QStringLiteral("Contacts and progress"));
@@ -212,9 +274,8 @@
 
     // Also disables Save as CSV, through the modelReset handler.
     model->setResult(nullptr);
-    tblProgress->setRowCount(0);
     m_progressCsv.clear();
-    btnSaveProgressCsv->setEnabled(false);
+    FillProgressTab(tblProgress, btnSaveProgressCsv, {}, m_progressCsv);
     setWindowTitle(QStringLiteral("Check Log - %1").arg(QFileInfo(path).fileName()));
     showSummary(QStringLiteral("Reading %1 ...").arg(QDir::toNativeSeparators(path)));
     pbRead->setValue(0);
@@ -317,18 +378,8 @@
     if (job->result) {
         model->setResult(job->result);
         showSummary(job->result->summary());
-        tblProgress->setRowCount(int(job->progress.size()));
-        for (int r = 0; r < int(job->progress.size()); ++r)
-            for (int c = 0; c < int(job->progress[std::size_t(r)].size()); ++c) {
-                const std::string &cell = job->progress[std::size_t(r)][std::size_t(c)];
-                auto *item = new QTableWidgetItem(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
-                // Columns after the band hold counts, aligned right.
-                if (c > 0)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                tblProgress->setItem(r, c, item);
-            }
         m_progressCsv = job->progressCsv;
-        btnSaveProgressCsv->setEnabled(true);
+        FillProgressTab(tblProgress, btnSaveProgressCsv, job->progress, m_progressCsv);
     } else {
         showSummary(QStringLiteral("No contact checked"));
     }
@@ -354,25 +405,9 @@
 {
     if (model->rowCount() == 0)
         return;
-    SaveDialog->setWindowTitle(QStringLiteral("Save the contacts with members as CSV"));
-    SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog->setFileMode(QFileDialog::AnyFile);
-    SaveDialog->setNameFilters({QStringLiteral("CSV file (*.csv)"), QStringLiteral("All Files (*)")});
-    SaveDialog->setDefaultSuffix(QStringLiteral("csv"));
-    // The name is kept across logs: the first save proposes "<log>-members.csv" beside the log
-    // (field.day.adi gives field.day-members.csv), later ones the file chosen last.
-    if (m_csvFileName.isEmpty()) {
-        const QFileInfo log(logPath());
-        SaveDialog->setDirectory(log.absolutePath());
-        SaveDialog->selectFile(log.completeBaseName() + QStringLiteral("-members.csv"));
-    } else {
-        SaveDialog->selectFile(m_csvFileName);
-    }
-    if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
-        return;
-    // Remembered before writing, so a failed write still proposes the same name next time.
-    m_csvFileName = SaveDialog->selectedFiles().first();
-    SaveCsv(m_csvFileName);
+    if (ChooseCsvFile(SaveDialog, QStringLiteral("Save the contacts with members as CSV"), logPath(),
+                      QStringLiteral("-members.csv"), m_csvFileName))
+        SaveCsv(m_csvFileName);
 }
 
 void LogCheckWindow::SaveCsv(const QString &path) const
@@ -387,23 +422,10 @@
     // Empty until a result has arrived; the button is disabled until then as well.
     if (m_progressCsv.empty())
         return;
-    SaveDialog->setWindowTitle(QStringLiteral("Save the progress as CSV"));
-    SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog->setFileMode(QFileDialog::AnyFile);
-    SaveDialog->setNameFilters({QStringLiteral("CSV file (*.csv)"), QStringLiteral("All Files (*)")});
-    SaveDialog->setDefaultSuffix(QStringLiteral("csv"));
     // A name of its own, so the two exports never propose each other's file.
-    if (m_progressFileName.isEmpty()) {
-        const QFileInfo log(logPath());
-        SaveDialog->setDirectory(log.absolutePath());
-        SaveDialog->selectFile(log.completeBaseName() + QStringLiteral("-progress.csv"));
-    } else {
-        SaveDialog->selectFile(m_progressFileName);
-    }
-    if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
-        return;
-    m_progressFileName = SaveDialog->selectedFiles().first();
-    SaveProgressCsv(m_progressFileName);
+    if (ChooseCsvFile(SaveDialog, QStringLiteral("Save the progress as CSV"), logPath(),
+                      QStringLiteral("-progress.csv"), m_progressFileName))
+        SaveProgressCsv(m_progressFileName);
 }
 
 void LogCheckWindow::SaveProgressCsv(const QString &path) const
